The wallet promises that a stored balance it cannot read stays in the preferences until that balance really changes, but two cases break this. If "StandardCurrency" or "PremiumCurrency" holds an integer instead of text, the balance silently starts from its default, and the next save writes that default over the integer. Adding or subtracting an amount of 0 also makes the wallet overwrite unreadable text. In both cases the player's saved value is lost without any real change. A stored integer should be reported as an error and kept like unreadable text, and a zero amount should not cause either to be overwritten.

The wallet already has a rule for a stored balance it cannot use. It logs an error, counts from the authored default, sets `keepStoredText`, and `Save` skips that balance while the flag is set. The header promises that the stored text stays until the balance really changes. I find two inputs for which the present lines do not keep that promise.

The first is an entry of the wrong type. A preferences key holds either a 32-bit integer or a string, and the store's contract says that reading a key as the other type gives the default. `Load` calls `ReadPref` with `defaultText` and parses the result. For an integer entry the result is the default itself, which normally parses, so `Load` takes the early return with `keepStoredText` false. Nothing is logged, and the wallet treats the key as if it were missing.

Suppose "StandardCurrency" holds the integer 500 and the default is "0". Under the present lines `text` is "0" and the standard balance becomes 0. The event handlers save both balances, so an event that only adds 5 to the premium currency writes the text "0" over the 500. The standard balance never changed, yet its stored value is gone.

There is a smaller fault in the same place. If the default is also malformed, the early return is not taken, and `HasPref` is true because the key exists. The error then says that the stored entry is the default text, which is wrong, because the entry is an integer. Anyone reading that line would look for a string that is not in the preferences.

The second input is a zero amount. `Change` clears `keepStoredText` whatever `amount` is. With stored text "abc" and default "50", the balance counts from 50 and "abc" is kept. Adding 0 leaves the value at 50 but clears the flag, so the following save writes "50" over "abc". An event that carries a zero amount is legal, since only an absent amount means that the currency is left alone.

To recognise an integer entry I need more than `HasPref`, which only says that the key exists. The store has no query for the type, but its contract gives a reliable test: ask for the key as an integer twice, with defaults 0 and 1. A missing key or a text entry returns each default in turn, so the answers differ. A stored integer returns the same number both times, including when that number is 0 or 1. `StoredInteger` does this and returns the number, which the error message can then quote.

Comparing two text reads would also reveal the mismatch, but it would not give me the value to report. Checking whether `text` equals `defaultText` would be wrong, because a valid stored "0" with default "0" looks exactly the same. The integer reads avoid both problems, and the wallet reads its entries only when it loads, so two more lookups per balance hardly matter.

I also consider simply adopting the integer as the balance. That would be friendlier in the 500 example, but it would make the integer a second accepted form of a value that the wallet documents as decimal text, and it would limit that form to 32 bits. The existing policy for a malformed entry is to report it and keep it, so I apply the same policy here. The consequence is that the first real change still replaces the integer, just as it replaces bad text today.

With the new lines, the integer 500 and default "0" give a balance of 0, as before, but `Load` logs: Wallet: the stored "StandardCurrency" is the integer 500, not decimal text; the balance counts from 0 and the stored integer is kept until that balance changes. The premium addition of 5 leaves the 500 in place. A later standard addition of 25 clears the flag, and the save writes "25". The messages for unreadable text and for a bad default keep their present wording.

For zero amounts, `Change` clears the flag only when `amount` is not 0. The arithmetic can still run, because adding or subtracting 0 yields the same value. A nonzero amount always alters a 64-bit value, even when the result wraps, so this condition matches "really changes" exactly. In the "abc" example, adding 0 leaves "abc" stored, and adding 10 afterwards gives 60 and writes "60".

`SetWalletBalance` is different, and I leave its behaviour alone. Its caller states the balance outright, so the value must be written even when it happens to equal the fallback. Otherwise, setting 50 while "abc" is kept would leave "abc" in the preferences, and a later change of the authored default would alter a balance that had been set explicitly. A short comment there records why it differs from a zero amount.

The flag's name mentions only text, and it is declared in the header, which I do not touch. Its effect in `Save` is already right for an integer, because `Save` simply does not write. I therefore keep the name and let the comments in `Save` and at the top of the file say that any unreadable entry is covered.

Tests should store an integer under one key, change the other currency, and check that the integer survives and that one error quotes it. They should repeat this with the integers 0 and 1, since those equal the two probe defaults. For text, adding and subtracting 0 should both preserve "abc", and a following nonzero change should replace it. A missing key should still load its default without an error, and `SetWalletBalance` with the fallback value should still write.

@@ -2,7 +2,9 @@
  * Keeps two balances in memory, loads them from decimal text in the preferences and writes them
  * back after each change. Init must come first: it supplies the store and log, loads the balances,
  * then subscribes to the add and subtract events. Those handlers change the balances the event
- * names and save both.
+ * names and save both. A stored entry that cannot be read as a balance, be it malformed text or an
+ * integer, is reported when it is loaded and stays in the preferences until its balance changes;
+ * adding or subtracting 0 is not a change.
  */
 #include "game/core/Wallet.h"
 
@@ -28,6 +30,17 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The integer stored under the key, or nothing when the key is absent or holds text. The store
+// answers with the default for a key of the other type, so only a stored integer gives the same
+// answer to two different defaults.
+std::optional<int> StoredInteger(const engine::PrefsStore& prefs, PrefKeys::StringKey key) {
+    const int first = ReadPref(prefs, PrefKeys::IntKey{key.name, 0});
+    const int second = ReadPref(prefs, PrefKeys::IntKey{key.name, 1});
+    if (first != second)
+        return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -60,22 +73,33 @@
 }
 
 void Wallet::Load(Balance& balance, PrefKeys::StringKey key, const std::string& defaultText) {
+    // Read as text, a stored integer gives the default. Without this check it would pass for a
+    // missing key, and the next save would write the default over it.
+    const std::optional<int> integer = StoredInteger(*prefs_, key);
     const std::string text = ReadPref(*prefs_, key, defaultText);
-    if (auto value = ParseDecimal(text)) {
+    const std::optional<std::int64_t> value = ParseDecimal(text);
+    if (value && !integer) {
         balance = {*value, false};
         return;
     }
-    // Tells a bad stored text from a bad default. Stored "abc" with default "50" counts from 50
-    // and keeps "abc"; a bad default counts from 0 and the next save may write that.
+    // Tells an unreadable stored entry from a bad default. Stored "abc" with default "50" counts
+    // from 50 and keeps "abc", and a stored integer 500 is kept the same way; a bad default with
+    // nothing stored counts from 0 and the next save may write that.
     const bool stored = HasPref(*prefs_, key);
     const std::int64_t fallback = ParseDecimal(defaultText).value_or(0);
     std::string line = "Wallet: ";
     line += stored ? "the stored \"" : "the default of \"";
     line.append(key.name);
-    line += "\" is \"" + text + "\", not a decimal 64-bit integer; the balance counts from " +
-            std::to_string(fallback);
-    if (stored)
-        line += " and the stored text is kept until that balance changes";
+    // For a stored integer, text holds only the default, so the line quotes the integer instead.
+    if (integer)
+        line += "\" is the integer " + std::to_string(*integer) + ", not decimal text";
+    else
+        line += "\" is \"" + text + "\", not a decimal 64-bit integer";
+    line += "; the balance counts from " + std::to_string(fallback);
+    if (stored) {
+        line += integer ? " and the stored integer" : " and the stored text";
+        line += " is kept until that balance changes";
+    }
     log_->Error(line);
     balance = {fallback, stored};
 }
@@ -87,6 +111,8 @@
 
 void Wallet::Save(const Balance& balance, PrefKeys::StringKey key) {
     // Before Init there is no store, so a save does nothing and the balance lives only in memory.
+    // An unreadable stored entry is left alone too, whether it is text or an integer: the balance
+    // is then only the fallback, and writing it would destroy the stored value.
     if (!prefs_ || balance.keepStoredText)
         return;
     WritePref(*prefs_, key, std::to_string(balance.value));
@@ -99,10 +125,15 @@
     // There is no floor at zero: 5 minus 8 gives -3. Adding 1 to the largest value wraps to the
     // smallest.
     balance.value = static_cast<std::int64_t>(add ? a + b : a - b);
-    balance.keepStoredText = false;
+    // Zero leaves the value as it was, so an unreadable stored entry must survive it. Any other
+    // amount gives a different value, even when it wraps.
+    if (amount != 0)
+        balance.keepStoredText = false;
 }
 
 void Wallet::SetWalletBalance(std::int64_t balance) {
+    // Unlike adding 0, this states the balance outright, so it replaces an unreadable stored entry
+    // even when it equals the fallback.
     standardCurrency_ = {balance, false};
     SaveCurrency();
 }
